The ruins are full of metal, but these encounters ignore the Scrappy perk, so buying it changes nothing here. Only the broken radio can be salvaged, and it pays the same with or without the perk.

A Scrappy player should be able to strip the burning bus (unless they fled the beast inside), an empty barbed wire fence, the dumpster and the teepee for scrap and a little experience. Higher Scrappy should pay more, on the radio too. Moving on stays the last menu option, even if its number shifts. Players without the perk should notice no difference.

The perk table has a Scrappy counter that starts at 0 and counts how often the perk was bought. None of the encounters I am about to touch reads it. The radio pays RollR(5) + 1, which is 1 to 5 scrap for everybody. The bus prints its line and, nine times in ten, goes straight to EndArea. The empty fence is a single line of text. The dumpster and the teepee offer their own actions and a way out, although the teepee's own prompt says it is built out of rubble and pipes.

So the need is a missing option rather than a wrong result. A player who spent a perk point on Scrappy walks past a bus, a fence, a steel dumpster and a heap of pipes with no way to use it. The radio shows that the idea of salvaging already belongs in these encounters, and Scrap is already the currency it pays in.

I want one mechanism for the four new sites, because they differ only in the option's wording, the amount and the line printed afterwards. A small row type fits that, in the same spirit as the trap and titan rows the steps header describes for sites with their own numbers. Each site gets one constexpr row, and one function pays it out. Writing the roll, the note and the experience four times would invite the printed amount and the added amount to drift apart.

The payout is Roll(spread) + least, plus Scrappy itself. The bus gives 5 to 10 before the perk is counted, the teepee 3 to 7, the dumpster 2 to 5 and the fence 1 to 4, so the order follows how much metal is plausibly there. Adding the counter makes a second purchase of the perk worth something, where a plain yes-or-no test would not. The sum goes through SaturatingAdd, because the counter has no visible upper limit in its table.

For the dumpster and the teepee the option has to join an existing menu. I put it just before the way out, so that "Move on" remains the last line and the existing actions keep their numbers. The menu builder numbers the lines from the size of the vector. Without the perk it therefore yields "2) Move on" for the dumpster and "3) Move on" for the teepee, exactly the texts used now. With the perk these become 3 and 4. ChoicePrompt takes the number of options as its maximum when none is passed, so the accepted range follows by itself.

The answer that means stripping is the same number that means moving on for a player without the perk: 2 at the dumpster and 3 at the teepee. The comparison therefore has to include the perk test. I read Scrappy once into a const bool before the prompt and use it for both the menu and the answer. Choice 0 opens the inventory inside the prompt, and I would rather not depend on nothing in there ever changing a perk while an older menu is on the screen.

Take the dumpster with Scrappy at 1 and an answer of 2. Under the present lines the answer matches nothing, so the encounter ends with no gain. Under the new lines it strips the dumpster: if Roll(4) gives 3, the haul is 3 + 2 + 1 = 6, the note reads "[+6 Scrap]", the player gains player_Int experience and Scrap grows by 6. With Scrappy at 0 the same answer still moves on and makes no extra roll.

For the radio, suppose RollR(5) gives 2. Today every player gets 3 scrap. With Scrappy at 2 the new sum is 5, and with Scrappy at 0 it is still 3. The amount stays in one variable, so the sentence and the amount added cannot disagree. I leave the radio without an experience note, since it has none today and it only needs the bonus.

The bus and the fence have no menu at all today, so an added prompt must not appear for a player who could only answer "Move on". The shared offer returns at once when Scrappy is below 1. Those players see the same line and reach EndArea with no additional input to give. That matters for scripted input as much as for people, because an unexpected prompt would swallow the next number.

The bus needs one more decision. If a beast comes out and the player runs from it, offering the wreck afterwards would make no sense, as the beast is presumably still beside it. If the beast is beaten, or nothing emerges, the wreck is free. I keep that in a local which starts true and becomes Flee == 0 after Combat. The flag is tested only when a fight has just happened, so a Flee left over from an earlier encounter cannot close off a bus that held nothing.

At the fence, only the middle outcome gets the offer. One of the other two has a creature skewered on the wire and the other is a trap that catches the player, and both already have their own content. The outcome is drawn before the header and kept in a const, so a prompt writing to Randomiser cannot disturb the branch.

The payout ends with a key wait. The steps header says that the line break left pending by a menu number ends EndArea's Enter wait at once, so without a wait of its own the result would probably flash past. I use Roll rather than RollR for the amount, because nothing needs to find it in Randomiser later.

I considered applying the perk as an automatic bonus instead, adding scrap whenever a Scrappy player passes one of these places. That would be shorter, but stripping the dumpster or the teepee ought to cost what might be found by searching it, and only a choice expresses that. I also considered a threshold on intelligence in the manner of the highlighted perk options, but that would leave the purchased perk as useless here as it is now.

Tests should pin both sides. With Scrappy at 0, the four sites and the radio should produce the same text, consume the same input and leave Scrap as they do today. With Scrappy at 1, answer 2 at the dumpster and answer 3 at the teepee should add scrap within the row's range plus one, while 3 and 4 move on with Scrap unchanged. The bus deserves a case where the player flees the beast and no offer follows. The existing tests call these handlers without arguments, and the signatures stay as they are.

@@ -1,6 +1,8 @@
 // City-Ruins ruin encounters: what lies among the ruins of the old cities
 // (the flaming bus, the dumpster, the teepee, the graffiti), and the two that
 // turn up in any region (the unexploded nuke and the barbed wire fence).
+// With the Scrappy perk the bus, the fence, the dumpster and the teepee can be
+// stripped for scrap, and the broken radio gives more of it.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
   // If a kind is added or removed, the roll has to change with the table, or it reads past the end
   // or leaves a kind out.
   MonsterOfKind(kPackKinds[RollR(5)]);
+}
+
+// ---- salvage with the Scrappy perk ----
+
+// What one wreck offers a Scrappy player: the words of its menu option, the bounds of the haul
+// and the line printed once it has been taken apart.
+struct Salvage {
+  const char* option;  // without its number and without the perk's name
+  int least;           // the smallest haul, before the perk is counted
+  int spread;          // the bound of the roll added to it
+  const char* result;
+};
+
+//                               option                 least spread result
+constexpr Salvage kStripBus     {"Strip the bus",           5, 6,
+                                 "you pull the scorched panels off the bus and keep the best of the metal"};
+constexpr Salvage kStripFence   {"Cut down the wire",       1, 4,
+                                 "you carefully cut the wire from its posts and roll it up"};
+constexpr Salvage kStripDumpster{"Strip the dumpster",      2, 4,
+                                 "you break the lid and the hinges off the dumpster, whatever was inside is buried "
+                                 "under the rust"};
+constexpr Salvage kStripTeepee  {"Take the pipes",          3, 5,
+                                 "you pull out the pipes one by one until the teepee collapses into a useless heap"};
+
+// Takes the wreck apart. Each level of Scrappy adds one to the haul, so the perk stays worth
+// buying again.
+void StripForScrap(const Salvage& salvage) {
+  // Rolled once and kept, so that the note and the amount added are the same number.
+  const int scrap = platform::SaturatingAdd(Roll(salvage.spread) + salvage.least, Scrappy);
+  Con() << salvage.result << "\n";
+  Note("+" + std::to_string(scrap) + " Scrap");
+  XpNote(player_Int);
+  AddTo(Scrap, scrap);
+  // The menu number leaves its line break pending, which would end the wait of EndArea at once.
+  KeyWait();
+}
+
+// Completes a wreck's menu: the options it always has, the salvage while `strip` holds, and moving
+// on as the last. The salvage takes the number that moving on has without it, so a caller must
+// test `strip` together with the answer.
+std::vector<ChoiceOption> SalvageMenu(std::vector<ChoiceOption> options, bool strip, const Salvage& salvage) {
+  const auto numbered = [&options](const std::string& text) {
+    return std::to_string(options.size() + 1) + ") " + text;
+  };
+  for (const ChoiceOption& o : PerkOption(strip, numbered(std::string(salvage.option) + " [Scrappy]"))) {
+    options.push_back(o);
+  }
+  options.push_back({numbered("Move on")});
+  return options;
+}
+
+// For a wreck that has no menu of its own. Without the perk there is nothing to choose, so no
+// prompt appears and no input is read.
+void OfferSalvage(const std::string& question, const Salvage& salvage) {
+  if (Scrappy < 1) return;
+  if (ChoicePrompt({question}, SalvageMenu({}, true, salvage)) == 1) StripForScrap(salvage);
 }
 
 // ---- 121 baseball raiders ----
@@ -554,7 +612,9 @@
   if (!IsType("City-Ruins") || RegionLevel < 4) return;
   Frame();
   Con() << "You pass a flaming bus on the side of the road\n";
-  // One bus in ten has something inside; otherwise the line above is the whole encounter.
+  // One bus in ten has something inside. A player who runs from it leaves the wreck behind too, so
+  // Flee is read only after a fight of this encounter.
+  bool reachable = true;
   if (RollR(10) == 0) {
     MakeNonHuman();
     // The name and numbers are changed after MakeNonHuman has filled them in and before the text
@@ -564,6 +624,11 @@
     Op_xp = SaturatingMul(Op_xp, 2);
     Con() << "From within the burning bus emerges a " << Op_Name << "\n";
     Combat();
+    reachable = Flee == 0;
+  }
+  // Without the Scrappy perk this shows nothing, and an empty bus is only the line above.
+  if (reachable) {
+    OfferSalvage("The flames have left the front of the bus, the bare metal there is within reach", kStripBus);
   }
   EndArea();
 }
@@ -572,9 +637,9 @@
   if (!IsType("City-Ruins")) return;
   Frame();
   if (ChoicePrompt({"You find an old broken radio"}, {{"1) Salvage the radio"}, {"2) Leave"}}) == 1) {
-    // 1 to 5 scrap, kept in a variable so that the printed amount and the amount added are the
-    // same roll.
-    const int scrap = RollR(5) + 1;
+    // 1 to 5 scrap and one more for each level of Scrappy, kept in a variable so that the printed
+    // amount and the amount added are the same roll.
+    const int scrap = platform::SaturatingAdd(RollR(5) + 1, Scrappy);
     Con() << "You scrap the radio for " << scrap << " Scrap\n";
     KeyWait();
     AddTo(Scrap, scrap);
@@ -655,6 +720,8 @@
     Con() << "You pass by a barbed wire fence and find a dead " << Op_Name << " skewered on it\n";
   } else if (outcome == 1) {
     Con() << "You pass by a barbed wire fence\n";
+    // Only the empty fence can be cut down; the other two outcomes have their own events.
+    OfferSalvage("The wire hangs loose from its posts", kStripFence);
   } else {
     TrapRoll(kTrapBarbedWire, false);
   }
@@ -664,8 +731,15 @@
 void RustyDumpster() {
   if (!IsType("City-Ruins")) return;
   Frame();
-  if (ChoicePrompt({"you spot a rusty dumpster next to a collapsed ruin"}, {{"1) Look inside"}, {"2) Move on"}}) == 1) {
+  // Kept in a flag, because it decides both the menu and the meaning of answer 2.
+  const bool strip = Scrappy > 0;
+  const int answer = ChoicePrompt({"you spot a rusty dumpster next to a collapsed ruin"},
+                                  SalvageMenu({{"1) Look inside"}}, strip, kStripDumpster));
+  if (answer == 1) {
     DumpsterContents();
+  } else if (answer == 2 && strip) {
+    // Stripping it gives up whatever a look inside would have brought.
+    StripForScrap(kStripDumpster);
   }
   EndArea();
 }
@@ -694,15 +768,20 @@
 void RubbleTeepee() {
   if (!IsType("City-Ruins")) return;
   Frame();
+  // Kept in a flag, because it decides both the menu and the meaning of answer 3.
+  const bool strip = Scrappy > 0;
   // The answer is kept: a fight in the kick's table leaves its own last
   // number in Randomiser, which must never reach the search table.
   const int answer =
       ChoicePrompt({"You see a teepee constructed out of rubble and pipes in the middle of the road"},
-                   {{"1) Kick it over"}, {"2) Search it"}, {"3) Move on"}});
+                   SalvageMenu({{"1) Kick it over"}, {"2) Search it"}}, strip, kStripTeepee));
   if (answer == 1) {
     KickTheTeepee();
   } else if (answer == 2) {
     SearchTheTeepee();
+  } else if (answer == 3 && strip) {
+    // The safe way to bring it down: no roll on either table, so neither its dangers nor its finds.
+    StripForScrap(kStripTeepee);
   }
   EndArea();
 }
